ColorToHex and GenerateTimeString hand a fixed format string to the general composite formatter on every call, so the same braces and specifiers are parsed again each time. PaintString inherits that cost, then copies a temporary hex text into a string that grows as it goes. These are tiny texts of known shape, typically rebuilt for the interface. Please make colour tags, and clock texts for times that are not negative, cheap to build without the general formatter. The resulting texts must stay exactly as they are, including clock texts for negative times, which follow the current culture.

ColorToHex turns four channels into nine characters, and the shape of the result is always the same: a hash sign and four pairs of upper-case hex digits. Today it gets there through CompositeFormat::Format, which wraps each integer in a FormatArg, reads the text "#{0:X2}{1:X2}{2:X2}{3:X2}" and applies a number specifier per item. None of that generality is used, because the format string is a constant and the arguments are four ints that Channel255 has already brought into 0..255.

PaintString sits on top of this. It starts a string with "<color=", appends the temporary returned by ColorToHex, then a closing angle bracket and the caller's text. The final length is known before the first character is written, yet nothing reserves it, so the string may reallocate while it grows. The level result popup paints several numbers this way, so colour tags are an ordinary part of building interface text.

GenerateTimeString has the same pattern with "{0:00}:{1:00}:{2:00}" and the current culture. For a time that is not negative, the culture has nothing to contribute: the "00" specifier asks for at least two digits, with no decimal point and no thousands separator. The parts are already int64_t values from Whole, so the remaining work is a possible leading zero followed by the decimal digits.

I want the pieces appended straight to the result. For colours, a helper that appends one channel as two digits is enough: Channel255 gives the value, the upper four bits select the first digit and the lower four bits the second. A second helper appends the hash sign and the four channels. ColorToHex and PaintString can then share it, and PaintString writes the colour into its own string instead of copying a temporary. I reserve the exact length there, since the prefix, the nine colour characters, the bracket and the size of str are all known.

For the clock I use std::to_chars on the int64_t. It ignores the locale, does not allocate and writes no terminator, which suits appending from a small stack buffer. The alternative of splitting a value into exactly two digits would be wrong for hours, because they are not wrapped at a day and can need more than two. The buffer therefore has room for every digit of the largest int64_t: digits10 gives the count that always fits, and one more covers the top of the range. Using snprintf would only swap one format parser for another.

Negative times need separate care. With a negative val, truncation and the remainder operator leave negative parts, and the formatter receives NumberCulture::Current(), which carries a negativeSign that a caller may have replaced. How the sign and the padding combine is decided in the number formatter, which I would have to check before copying its behaviour. I would rather not keep a second version of that rule here, so a negative val continues to use the same CompositeFormat call with the same arguments. It is the unusual case for a clock, and its text then cannot drift.

The test for that branch is seconds < 0.0, not a check of each part. A value such as -0.5 gives three zero parts and still takes the formatter, exactly as it does now. Negative zero and NaN fail the comparison and reach the direct path. Whole returns 0 for NaN, so all three parts are 0 and the text is "00:00:00". Positive infinity saturates at LIMIT, 9.0e15, for the hours, which is 16 digits and fits the buffer easily, while the minutes and seconds are remainders below 60.

Two inputs show that the texts agree. For Color(0, 1, 0, 0.5f) the channels are 0, 255, 0 and 128, because 127.5 rounds to the even neighbour. The present code formats these as "#00FF0080". In the new code 128 selects digit 8 and then digit 0, 255 selects F twice, and the result is the same nine characters. For 3725.9 seconds the parts are 1, 2 and 5, and both ways give "01:02:05". At 90000 seconds the hours are 25, so no zero is added in front and the text is "25:00:00".

What surrounds these functions changes little. The numeric conversion stays in Channel255 and Whole, so clamping, rounding and truncation are untouched. The include of CompositeFormat.h has to stay for the negative clock. The new code needs charconv for to_chars and limits for the buffer size, and I include cstdint as well because the file names int64_t directly. The opening comment should say which texts are appended directly and which one still goes through the formatter, so that nobody later takes the remaining call for a leftover.

Tests should pin the texts, not the way they are built. For colours, useful values are those whose hex digits differ, such as a channel of 26, which must read "1A", since swapped digits would go unnoticed with 00 or FF. An empty str in PaintString should still give the bare tag. For the clock, I would pin 9 and 10 seconds around the padding boundary, 100 hours for a three-digit part, and NaN. A negative time under a culture with its own negativeSign would confirm that this case still follows the formatter.

@@ -3,10 +3,15 @@
  * named integers in one process-wide map. Floating-point input goes through Channel255 or Whole,
  * which settle NaN and out-of-range values before the cast to an integer. The three IntMem methods
  * share the map behind IntMemory and take no lock.
+ * Colour tags and clock texts have a fixed shape, so they are appended directly to one string;
+ * only the clock text of a negative time goes through CompositeFormat.
  */
 #include "utils/Utils.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "utils/CompositeFormat.h"
@@ -30,6 +35,27 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(clamped) * 255.0));
 }
 
+constexpr std::string_view COLOR_TAG_START = "<color=";
+// Characters of "#RRGGBBAA".
+constexpr size_t HEX_COLOR_LENGTH = 9;
+
+// Appends a channel as two upper-case hex digits.
+void AppendChannel(std::string& out, float channel) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const int value = Channel255(channel);
+    out += DIGITS[value >> 4];
+    out += DIGITS[value & 0xF];
+}
+
+// Appends "#RRGGBBAA", HEX_COLOR_LENGTH characters.
+void AppendHexColor(std::string& out, const Engine::Color& color) {
+    out += '#';
+    AppendChannel(out, color.r);
+    AppendChannel(out, color.g);
+    AppendChannel(out, color.b);
+    AppendChannel(out, color.a);
+}
+
 // Whole units of a count of seconds, dropping the fraction; saturated far beyond any clock text.
 int64_t Whole(double value) {
     // fmin and fmax ignore a NaN operand, so without this test NaN would come out as LIMIT.
@@ -38,17 +64,30 @@
     return static_cast<int64_t>(std::trunc(std::fmax(-LIMIT, std::fmin(LIMIT, value))));
 }
 
+// Appends a value of 0 or more with at least two decimal digits, the text of "{0:00}".
+void AppendTwoDigits(std::string& out, int64_t value) {
+    if (value < 10) out += '0';
+    // digits10 counts the digits that always fit; the largest int64_t has one more.
+    char digits[std::numeric_limits<int64_t>::digits10 + 1];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
 }  // namespace
 
 std::string Utils::ColorToHex(const Engine::Color& color) {
-    return ::Utils::CompositeFormat::Format(::Utils::NumberCulture::Invariant(), "#{0:X2}{1:X2}{2:X2}{3:X2}",
-                                            Channel255(color.r), Channel255(color.g), Channel255(color.b),
-                                            Channel255(color.a));
+    std::string text;
+    text.reserve(HEX_COLOR_LENGTH);
+    AppendHexColor(text, color);
+    return text;
 }
 
 std::string Utils::PaintString(const Engine::Color& color, std::string_view str) {
-    std::string text = "<color=";
-    text += ColorToHex(color);
+    std::string text;
+    // The 1 is the '>' that closes the tag.
+    text.reserve(COLOR_TAG_START.size() + HEX_COLOR_LENGTH + 1 + str.size());
+    text += COLOR_TAG_START;
+    AppendHexColor(text, color);
     text += '>';
     text += str;
     return text;
@@ -60,8 +99,18 @@
     const int64_t hours = Whole(seconds / 3600.0);
     const int64_t minutes = Whole(seconds / 60.0) % 60;
     const int64_t wholeSeconds = Whole(seconds) % 60;
-    return ::Utils::CompositeFormat::Format(::Utils::NumberCulture::Current(), "{0:00}:{1:00}:{2:00}", hours, minutes,
-                                            wholeSeconds);
+    if (seconds < 0.0) {
+        // The parts can be negative here, and their minus sign is the current culture's.
+        return ::Utils::CompositeFormat::Format(::Utils::NumberCulture::Current(), "{0:00}:{1:00}:{2:00}", hours,
+                                                minutes, wholeSeconds);
+    }
+    std::string text;
+    AppendTwoDigits(text, hours);
+    text += ':';
+    AppendTwoDigits(text, minutes);
+    text += ':';
+    AppendTwoDigits(text, wholeSeconds);
+    return text;
 }
 
 int Utils::GetUnixTime() {
